When a file or folder is opened in the Convert dialog through a symbolic link, the dialog goes to the link's target instead of the place the user named. A dropped `link.smc` ends up selected under another name in another folder, or not shown at all if the target is on no drive, even though the link's own folder is on one. The list should walk to the folder as named and select the entry there. If that place cannot be shown, it should fall back to the resolved one. A drive should also be recognised when its directory is spelled through a link. Paths without links should behave as they do now.

The trouble starts at the top of `show_in`. It passes `host_path` through `std::filesystem::weakly_canonical`, which replaces every symbolic link in the path, including one in the last component. Everything after that, meaning the folder test, the parent directory, the drive and the entry to select, is derived from the resolved path. The name that the user dropped or typed is gone before the first double-click.

Take drive d: on `/home/me/disks`, drive c: on `/`, and a link `/home/me/disks/link.smc` that points to `/mnt/store/game.smc`. Today `path` becomes `/mnt/store/game.smc`, `dir` is `/mnt/store`, and only c: holds it, so the dialog walks to `mnt`, then `store`, and selects `game.smc`. Without c:, `place_of` finds nothing and `show_in` returns without touching the list, although `link.smc` sits in the root of d:.

Simply skipping the resolution is not enough, because `place_of` compares spellings. It takes `lexically_relative` of the directory to each drive's root and rejects anything empty or starting with `..`. If a: stands for `/media/FLOPPY` and the user names `/home/me/shortcut/game.smc`, where `shortcut` links to `/media/FLOPPY`, the unresolved path has no textual relation to a:. The present code gets this case right precisely because it resolves first, and I must not lose that.

So I want `place_of` to recognise a drive's directory by identity rather than by text. It starts at the directory itself and climbs one parent at a time. At each level it asks `std::filesystem::equivalent` whether this is some drive's directory. The first level that matches is the nearest one, and the names collected on the way up, reversed, are the directories to enter. For the shortcut example the very first level is equivalent to `/media/FLOPPY`, so the place is a: with no directories, as it is today.

For a path without links under roots without links, the nearest matching ancestor is the same drive as the longest textual prefix, so the choice does not change. Two letters on the same directory also keep their order. Today a later letter of equal length is skipped by `length <= best_length`, and in the new loop the first letter that matches returns. As `drives_letters` gives the letters in order, the earlier one wins both times.

The identity test also helps when the drive's own directory is configured through a link. `drives_set` takes a host directory, and I do not know whether it stores it resolved. If it does not, a resolved path today never matches such a root textually. With `equivalent` the question no longer matters.

The next question is what the path as named should be. I make it absolute and apply `lexically_normal`, which keeps links but drops `.` and doubled slashes. The danger is `..` after a link: textually `link/../x` becomes `x` beside the link, while the host goes up from the link's target. Therefore `named_path` accepts the plain spelling only when it is equivalent to the resolved path, and otherwise returns the resolved path. The same test covers a path that does not exist, because `equivalent` then gives false. A trailing slash on a folder leaves an empty last component after normalisation, so I strip it; otherwise an empty name would end up among the directories.

I considered keeping the textual comparison and trying both spellings in `place_of`, letting the longest root win. That still goes wrong when the link's target lies on a drive with a longer root than the drive holding the link: the dialog would jump to the target's drive again. Climbing from the path as named has no such contest between spellings.

Walking as named can fail where the resolved walk would succeed. The link itself may have a name the program does not list, a folder on the way may be hidden, or the list may probably treat a linked directory in some way I have not checked. So the walk becomes `show_at`, which reports whether it got to the end, and `show_in` tries the path as named first and the resolved path second. When both are the same path, which is the ordinary case, there is exactly one walk, and a hidden file still ends in its folder with nothing newly selected.

The second attempt must not trample on a question the program has asked meanwhile. `enter` already refuses when `view_enabled(dialog)` is false, and the fallback's first step is an `enter`, so a message box that disables the dialog probably stops it at once. The final selection keeps its check that the dialog is still the front window.

There is one smaller change inside the walk. The last lookup asks `dos_name_in` for the file's name in `dir`, which may now be spelled through a link. After the loop, `at` holds the same folder built from the drive's root and the directory names, the spelling that the preceding lookups have used. I ask with `at` instead, so all the DOS names of one walk are looked up along one chain. For a path without links the two are the same directory.

Back to the first example, under the new code. `named` is `/home/me/disks/link.smc`, equivalent to the resolved `/mnt/store/game.smc`, so it is kept. `place_of` starts at `/home/me/disks`, which is d:'s directory, and there are no names below it. The walk enters `[-d-]` and `[\]`, and then selects `link.smc`, with or without c:. If the link were called `.link.smc` and had no DOS name, `show_at` would return false and the resolved walk through c: would select `game.smc` as before.

One result changes in a way a user may notice. If c: is `/`, a: is `/media/FLOPPY`, and `/home/me/games` links to the directory `/media/FLOPPY/games`, then opening `/home/me/games/x.smc` now goes through c: and the folder the user named, where today it goes to a:. That is what I want here, since the nearest drive above the named path is c:. The cost of the new search is a few status calls per level and letter, which is small for something that happens once per drop or start.

Tests should pin a linked file on a drive whose target is on no drive, and the same with c: on `/`, checking that the selected entry carries the link's name. A path through a link to a drive's own directory should still land on that drive. A link with an unlisted name should fall back to its target. A folder given with a trailing slash and a path with `..` after a link are worth one case each, and so is a folder that is itself a link, because that one shows whether the program's list enters it.

@@ -61,81 +61,104 @@
     return view_front_window() == dialog; // nothing asked in between
 }
 
-// The drive whose directory holds host_dir (the longest such), with the rest of the path.
+// The drive whose directory is host_dir or the nearest one above it, with the names from there
+// down to host_dir.
 struct Place {
     char drive = 0;
     std::filesystem::path root;
     std::vector<std::string> directories; // host names, from the root down
 };
 
+// Directories are compared as the host knows them, not as they are spelled, so a drive is found
+// through a symbolic link too.
 std::optional<Place> place_of(const std::filesystem::path& host_dir) {
-    std::optional<Place> best;
-    std::size_t best_length = 0;
-    for (char letter : drives_letters()) {
-        const std::filesystem::path root = drives_host_dir(letter);
-        const std::filesystem::path rest = host_dir.lexically_relative(root);
-        if (root.empty() || rest.empty() || *rest.begin() == "..") {
-            continue;
-        }
-        const std::size_t length = root.native().size();
-        if (best && length <= best_length) {
-            continue;
-        }
-        Place place{letter, root, {}};
-        for (const std::filesystem::path& part : rest) {
-            if (part != ".") {
-                place.directories.push_back(part.string());
+    const std::string letters = drives_letters();
+    std::vector<std::string> below; // the names under at, the deepest first
+    for (std::filesystem::path at = host_dir;; at = at.parent_path()) {
+        for (char letter : letters) {
+            const std::filesystem::path root = drives_host_dir(letter);
+            std::error_code error;
+            if (!root.empty() && std::filesystem::equivalent(at, root, error)) {
+                return Place{letter, root,
+                             std::vector<std::string>(below.rbegin(), below.rend())};
             }
         }
-        best = place;
-        best_length = length;
-    }
-    return best;
-}
-
-// Walks the Convert dialog's list to path's folder and selects path's file there.
-void show_in(HWND dialog, const std::string& host_path) {
+        if (!at.has_relative_path()) {
+            return std::nullopt; // the top, and no drive on the way
+        }
+        below.push_back(at.filename().string());
+    }
+}
+
+// host_path as the user named it: absolute and without "." or "..", but with its symbolic links
+// kept. It is resolved instead when that spelling is not the same file (".." after a link leads
+// up from the link's target) or when there is no such file.
+std::filesystem::path named_path(const std::string& host_path,
+                                 const std::filesystem::path& resolved) {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::weakly_canonical(host_path, error);
-    if (error) {
-        path = std::filesystem::path(host_path).lexically_normal();
-    }
+    std::filesystem::path named = std::filesystem::absolute(host_path, error).lexically_normal();
+    if (!named.has_filename()) {
+        named = named.parent_path(); // "folder/"
+    }
+    return std::filesystem::equivalent(named, resolved, error) ? named : resolved;
+}
+
+// Walks the Convert dialog's list to path's folder and selects path's file there; false when
+// the list does not get that far.
+bool show_at(HWND dialog, const std::filesystem::path& path) {
+    std::error_code error;
     const bool folder = std::filesystem::is_directory(path, error);
     const std::filesystem::path dir = folder ? path : path.parent_path();
     const std::optional<Place> place = place_of(dir);
     if (!place) {
-        return; // on no drive: the list cannot reach it
+        return false; // on no drive: the list cannot reach it
     }
     const std::string drive(1, ascii_lower(place->drive));
     if (!enter(dialog, "[-" + drive + "-]") || !enter(dialog, "[\\]")) {
-        return;
+        return false;
     }
     std::filesystem::path at = place->root;
     for (const std::string& name : place->directories) {
         const std::string dos = dos_name_in(at.string(), name);
         if (dos.empty() || !enter(dialog, "[" + ascii_lowered(dos) + "]")) {
-            return;
+            return false;
         }
         at /= name;
     }
     if (folder) {
-        return;
-    }
-    const std::string entry = ascii_lowered(dos_name_in(dir.string(), path.filename().string()));
+        return true;
+    }
+    const std::string entry = ascii_lowered(dos_name_in(at.string(), path.filename().string()));
     if (entry.empty()) {
-        return; // a name the program does not list (a hidden file)
+        return false; // a name the program does not list (a hidden file)
     }
     const HWND list = control(dialog, CONVERT_FILE_LIST);
     if (entry_index(list, entry) < 0) {
         const HWND all_files = control(dialog, CONVERT_ALL_FILES);
         if (all_files == 0 || view_checked(all_files)) {
-            return;
+            return false;
         }
         input_click(all_files); // "SF*.*" hides it
     }
     const int index = entry_index(list, entry);
-    if (index >= 0 && view_front_window() == dialog) {
-        input_select(list, index);
+    if (index < 0 || view_front_window() != dialog) {
+        return false;
+    }
+    input_select(list, index);
+    return true;
+}
+
+// Shows host_path where the user named it, through any symbolic links; where the list cannot
+// show it there, at the place that the links lead to.
+void show_in(HWND dialog, const std::string& host_path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(host_path, error);
+    if (error) {
+        resolved = std::filesystem::path(host_path).lexically_normal();
+    }
+    const std::filesystem::path named = named_path(host_path, resolved);
+    if (!show_at(dialog, named) && named != resolved) {
+        show_at(dialog, resolved);
     }
 }
 
